When a save holds back the units file because keyword lists were not written, the error only says that "the keyword lists its units point into were not". It does not say which lists, or why. If a list was left alone because it was refused earlier in the run, nothing else in that save names it, so the player cannot tell which file to repair. Please have the held-back error also give the name of each list that was not written, with its reason. The existing sentence should stay as the opening, and the other save errors should keep their wording.

SaveKeywordListsThenUnits collects its failures from WritePointedIntoFirst and loops over them. A failure with AlreadySaid set is skipped, and the rest go to ui.Error. When the units file fails together with something else, heldBack is true and the message is a fixed sentence: the units file was not written because the keyword lists its units point into were not. The sentence speaks of the lists in general, although the failures vector holds the File and Reason of each one at that moment.

The gap hurts most when a list is in refused. Its failure arrives with AlreadySaid set, so the loop passes over it silently, and the only message of the save is the one about units. The player may have seen the list named much earlier, when it was found unreadable, but at the save nothing connects that to the units file. A list that fails during this save does get its own message, but that message is "Unable to write to" plus the file name, so the Reason is dropped there too.

Suppose settings.DataPath gives DATA/Skills.dat and DATA/Units.dat, and the skills list is refused. Today the player gets one error: "DATA/Units.dat was not written: the keyword lists its units point into were not." With the change, the same error has a second line that starts with "DATA/Skills.dat: " and continues with the stored reason, which for a refused file ends in "so it is not written over". That tells the player which file to look at.

If DATA/Skills.dat and DATA/Troops.dat both fail to write in this save, three errors appear today, and three still appear afterwards. The first two keep their text, "Unable to write to DATA/Skills.dat" and the same for the troops file. The third is the held-back sentence, now followed by one line for each of the two lists, in the order in which they were written. The names are repeated, but the reasons are new to the player, so I accept the repetition.

I considered clearing AlreadySaid on refused lists, or ignoring it in the loop, so that they would be announced again. That would undo the promise that a refused file is named once, when it is found, and it would add another dialog to every save of the run. Putting the details inside the message that is shown anyway keeps the number of errors as it is. FileResult::Text already formats a failure as file and reason, so I use it rather than inventing a second format.

The lists have to be told apart from the units failure, and comparing File with unitsFile does that, just as the loop does today. I gather them in UnwrittenLists before the loop starts, and heldBack then asks whether that vector is non-empty instead of whether failures.size() is above one. The answer is the same when the units file has one failure among the others. A units failure on its own leaves the vector empty, so it still reads "Unable to write to DATA/Units.dat". If SaveUnits ever reported a differently spelled path, the File comparison in heldBack would still be false, as it is now.

Callers need no change. The returned value is still the first failure, marked as said, and the workspace save only combines its success with its own flag. What a front end does notice is that this one error text can now span several lines. A dialog probably shows that well, but it is worth checking that the command line prints it sensibly. Any test that compares the whole held-back text for equality also has to be checked, while one that looks for the opening sentence is unaffected.

A test should refuse one list and expect exactly one error, containing both the opening sentence and that list's name and reason. A second test should make two lists fail and check the order of their lines. A third should let the lists succeed while the units write fails, and expect the plain "Unable to write to" text with no extra lines.

@@ -8,6 +8,7 @@
 #include "storage/turn_files.h"
 #include "world/vocabulary.h"
 
+#include <string>
 #include <vector>
 
 namespace korvane {
@@ -34,6 +35,32 @@
     return unreadable;
 }
 
+namespace {
+
+// The failures that are not the units file's own, in the order written: the keyword lists that
+// were not written, whether they failed now or were refused earlier in the run.
+std::vector<FileResult> UnwrittenLists(const std::vector<FileResult>& failures, const std::string& unitsFile)
+{
+    std::vector<FileResult> lists;
+    for (const FileResult& failure : failures) {
+        if (failure.File != unitsFile)
+            lists.push_back(failure);
+    }
+    return lists;
+}
+
+// What the player is told when the units file is held back: the fact itself, then a line for
+// each list that was not written, with its reason.
+std::string HeldBackText(const std::string& unitsFile, const std::vector<FileResult>& unwrittenLists)
+{
+    std::string text = unitsFile + " was not written: the keyword lists its units point into were not.";
+    for (const FileResult& list : unwrittenLists)
+        text += "\n" + list.Text();
+    return text;
+}
+
+}  // namespace
+
 FileResult SaveKeywordListsThenUnits(const TMap& map, const TrecINI& settings, const TKeyStringList& skills,
                                      const TKeyStringList& troops, const TKeyStringList& equipment,
                                      const RefusedFiles& refused, UserInteraction& ui)
@@ -49,14 +76,16 @@
     const std::string unitsFile = settings.DataPath(settings.UnitsFile);
     const FileWrite units{unitsFile, [&] { return SaveUnits(map, settings.DataDir, settings); }};
     std::vector<FileResult> failures = WritePointedIntoFirst(lists, units, refused);
+    // Refused lists are among these too: the loop below does not say them again by themselves, so
+    // the message about the units is the only one of this save that can name them.
+    const std::vector<FileResult> unwrittenLists = UnwrittenLists(failures, unitsFile);
     for (FileResult& failure : failures) {
         if (failure.AlreadySaid)
             continue;
-        // A units failure that comes with other failures is reported as held back behind the
+        // A units failure that comes with unwritten lists is reported as held back behind those
         // lists, not as a file that could not be written.
-        const bool heldBack = failure.File == unitsFile && failures.size() > 1;
-        ui.Error(heldBack ? unitsFile + " was not written: the keyword lists its units point into were not."
-                          : "Unable to write to " + failure.File);
+        const bool heldBack = failure.File == unitsFile && !unwrittenLists.empty();
+        ui.Error(heldBack ? HeldBackText(unitsFile, unwrittenLists) : "Unable to write to " + failure.File);
         // Marked as said so a caller that reports the returned failure does not repeat the
         // message.
         failure.AlreadySaid = true;
